The layout benchmarks measure only a chain of 1,000 views, so they show whether that one chain fits the 120 Hz frame budget but not how layout cost grows with the number of views. The two from-scratch benchmarks also never look at the layout they produce, so a wrong result would pass as a good timing.

Please run all four chain benchmarks at several lengths from 250 to 2,000 views, with the view count in each run's name. Report the cost per view beside the frame share, and fail any of these runs that ends with the last view misplaced.

The size of the problem is fixed by one constant, kViews, set to 1000. Chain and ViewChain both size their loops from it, and the two constant-change benchmarks use it again to work out where the last view should end. The benchmark registrations take no argument, so each benchmark gives one number for one length.

That number answers whether a chain of 1,000 views fits in a frame, but it says nothing about the shape of the cost. If a change to the solver made adding a constraint depend on the number of rows already present, the figure at 1,000 would rise, and nobody could tell a constant factor from a different growth rate. For a tableau solver the growth rate is the more interesting fact, because it decides how large a screen can get before it drops frames.

The second weakness is that the two from-scratch benchmarks go straight from the loop to reportFrameShare. They never read a solved value. The constant-change benchmarks do compare the last view's left edge and call SkipWithError with "wrong layout". A from-scratch run that solved nothing would therefore look like an excellent result. This matters more once there are several lengths, since a fault might show at only one of them.

I make the length an argument of the benchmark. Chain and ViewChain take it in their constructors, and each benchmark reads it from state.range(0) through a small helper, chainLength, which also does the cast from the library's 64-bit integer to int. The alternative the code suggests is to turn kViews into a template parameter and instantiate each benchmark per length. That would compile the same bodies four times and gain nothing, because the length only drives loops and a resize.

The lengths are 250, 500, 1000 and 2000. Keeping 1000 in the list preserves the case that is measured today, and doubling from one length to the next makes the growth easy to read: linear cost doubles at each step and quadratic cost quadruples. I write the lengths out rather than using the library's Range, because Range fills in powers of its multiplier between the two ends, and 256 and 512 would then appear beside 250.

The list is kept in one array, and atEachLength passes each entry to Arg. It is a generic lambda rather than a function naming the library's benchmark type, because that type sits in an internal namespace in at least some releases. A lambda without captures converts to whatever callable Apply expects, so the registration does not have to spell the type.

For the growth itself I considered the library's complexity fit. It adds extra result rows that carry no frame share, and it works from the benchmark's own clock. In the from-scratch solver benchmark that clock also covers the destruction of each Chain, which happens after ResumeTiming. The seconds summed through timed cover only the solver work, and the frame share already rests on them. A counter that divides the same seconds by the iterations and by the length is therefore the more consistent measure.

With made-up figures, suppose ten layouts of 1,000 views take 0.02 seconds in total. One layout takes 0.002 seconds, which is a frame share of 0.24, and today that is the only counter. With the new counter the same run also reports 0.000002 seconds per view. If the run at 2,000 views shows about the same value, the cost is linear; if it shows double, the cost is quadratic.

The position check moves into finishRun, which all four benchmarks call after their loops. It computes (length - 1) * 28.0 + (firstGap - 8), which is the present expression with the length in place of kViews. For 1,000 views it gives 27,972 with a gap of 8 and 27,976 with a gap of 12, exactly as the present checks expect. For 250 views the two values are 6,972 and 6,976. The exact comparison remains reasonable, since widths, gaps and positions are all whole numbers that a double holds exactly.

The constant-change benchmarks pass their gap variable, which holds the last value set, so it does not matter whether the number of iterations was odd or even. The from-scratch benchmarks never change the gap and pass 8.

In the from-scratch solver benchmark the Chain lives inside the loop, so its last left edge has to be copied out before the iteration ends. That copy comes after the timed call, so it stays out of the frame share and adds one read to the library's own time. Each Chain has new variables that start at 0, and a correct position is never 0 at these lengths, so a solve that writes nothing is caught. I do not call SkipWithError inside the loop, because a range-based loop would then also have to be left by hand. The check sees the last iteration only, which is enough for a deterministic solve.

The from-scratch view benchmark keeps one tree for the whole loop and reads the last subview's frame afterwards. This check is a little weaker, because a frame that was right after an early iteration would still be right if a later rebuild did nothing. Resetting the frame before each layout would close that hole, but setFrame does work of its own in the view tree and might change what is being measured, so I leave it alone.

One limit comes with a variable length: the constant-change benchmarks need the gap between views 0 and 1, so a chain must have at least two views. With a single view firstGap would stay empty. I state this beside the list of lengths, where somebody adding a length will read it. A run-time check seems unnecessary for a list that is fixed in the source.

The visible consequence is in the names. The library appends the argument, so BM_SolverChainFromScratch becomes BM_SolverChainFromScratch/1000 and has three neighbours. A filter that matches the old name as a pattern still finds all four runs, but a script that compares complete names would have to be adjusted, and that still has to be checked. The frame budget baseline has no chain and keeps its single run. A full run also takes longer, with sixteen chain runs instead of four. To verify the result, I would run the program once and confirm that every length finishes without "wrong layout" and that both counters appear on each chain run.

@@ -1,9 +1,12 @@
-// The layout solver on a chain of 1,000 views, each pinned to the one before,
-// solved from scratch and again after one constant changes; then the same
-// chain through views and anchors (the engine built, solved and its frames
-// applied). Each is measured against the frame budget of a 120 Hz display: the
-// "frame share" counter is the time per layout over 8.33 ms, and the budget
-// itself runs as the baseline.
+// The layout solver on chains of 250 to 2,000 views, each view pinned to the
+// one before, solved from scratch and again after one constant changes; then
+// the same chains through views and anchors (the engine built, solved and its
+// frames applied). Each length is a run of its own, with the number of views at
+// the end of its name. Each is measured against the frame budget of a 120 Hz
+// display: the "frame share" counter is the time per layout over 8.33 ms, and
+// the budget itself runs as the baseline. The "seconds per view" counter is the
+// time per layout over the number of views: compared between the lengths, it
+// shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +17,30 @@
 
 namespace {
 
-// Each view is 20 wide and follows the previous one by a gap of 8. The last view's left edge is
-// therefore (kViews - 1) * 28 = 27,972, which both constant-change checks rely on.
-constexpr int kViews = 1000;
+// The numbers of views measured, each twice the one before. The constant-change benchmarks move the
+// gap between views 0 and 1, so a chain needs at least two views.
+constexpr int kChainLengths[] = {250, 500, 1000, 2000};
+
+// Registers a benchmark once for each length: BENCHMARK(...)->Apply(atEachLength). It is generic so
+// that it need not name the library's internal benchmark type.
+constexpr auto atEachLength = [](auto* bench) {
+    for (int length : kChainLengths) bench->Arg(length);
+};
+
+// The number of views the current run is registered for.
+int chainLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Ends a run over one chain. `left` is the last view's left edge as laid out, and `firstGap` the gap
+// between views 0 and 1 at that time. Each view is 20 wide and follows the previous one by a gap of
+// 8, so the last left edge is (length - 1) * 28, moved by whatever the first gap differs from 8: for
+// 1,000 views, 27,972 with a first gap of 8 and 27,976 with 12. Any other value fails the run.
+// `seconds` is the sum from timed over all iterations.
+void finishRun(benchmark::State& state, double seconds, double left, double firstGap) {
+    const int length = chainLength(state);
+    if (left != (length - 1) * 28.0 + (firstGap - 8)) state.SkipWithError("wrong layout");
+    reportFrameShare(state, seconds);
+    state.counters["seconds per view"] = seconds / static_cast<double>(state.iterations()) / length;
+}
 
 using layout::Constraint;
 using layout::Relation;
@@ -32,9 +56,9 @@
     // BM_SolverChainConstantChange passes to setConstant.
     Constraint firstGap;
 
-    Chain() {
-        views.resize(kViews);
-        for (int i = 0; i < kViews; ++i) {
+    explicit Chain(int length) {
+        views.resize(length);
+        for (int i = 0; i < length; ++i) {
             auto& [left, top, width, height] = views[i];
             constraints.emplace_back(layout::Expression{{{width, 1}}, -20}, Relation::Equal);
             constraints.emplace_back(layout::Expression{{{height, 1}}, -20}, Relation::Equal);
@@ -60,27 +84,30 @@
 BENCHMARK(BM_FrameBudget120Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Building the Chain is excluded by pausing the timer. The sum from timed, which covers only
-// adding constraints to a new Solver and solving, goes to reportFrameShare.
+// adding constraints to a new Solver and solving, goes to finishRun.
 void BM_SolverChainFromScratch(benchmark::State& state) {
-    double seconds = 0;
+    double seconds = 0, left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Chain chain;
+        Chain chain(chainLength(state));
         state.ResumeTiming();
         seconds += timed([&] {
             Solver solver;
             for (auto& c : chain.constraints) solver.addConstraint(c);
             solver.updateVariables();
         });
-    }
-    reportFrameShare(state, seconds);
-}
-BENCHMARK(BM_SolverChainFromScratch)->Unit(benchmark::kMillisecond);
+        // The chain ends with the iteration, so its result is kept here for the check. Its
+        // variables started at 0, so this is a value that this solve wrote.
+        left = chain.views.back()[0].value();
+    }
+    finishRun(state, seconds, left, 8);
+}
+BENCHMARK(BM_SolverChainFromScratch)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 // The solver is built once, outside the loop, so each iteration times only one constant change and
 // re-solve.
 void BM_SolverChainConstantChange(benchmark::State& state) {
-    Chain chain;
+    Chain chain(chainLength(state));
     Solver solver;
     for (auto& c : chain.constraints) solver.addConstraint(c);
     double gap = 8, seconds = 0;
@@ -93,12 +120,10 @@
             solver.updateVariables();
         });
     }
-    // After the loop, gap holds the last value set. With 12, the last view sits at 27,972 + 4 =
-    // 27,976, and with 8 at 27,972.
-    if (chain.views.back()[0].value() != (kViews - 1) * 28.0 + (gap - 8)) state.SkipWithError("wrong layout");
-    reportFrameShare(state, seconds);
-}
-BENCHMARK(BM_SolverChainConstantChange)->Unit(benchmark::kMicrosecond);
+    // After the loop, gap holds the last value set, 8 or 12 by the number of iterations.
+    finishRun(state, seconds, chain.views.back()[0].value(), gap);
+}
+BENCHMARK(BM_SolverChainConstantChange)->Apply(atEachLength)->Unit(benchmark::kMicrosecond);
 
 // The chain as views: each view's leading pinned 8 after the previous one's trailing.
 struct ViewChain {
@@ -110,9 +135,12 @@
     static objc::ObjectRef anchor(id item, const char* name) {
         return objc::send<objc::ObjectRef>(item, sel_registerName(name));
     }
-    ViewChain() {
+    // The last view's left edge as laid out.
+    double lastLeft() const { return root->subviews().back()->frame().origin.x; }
+
+    explicit ViewChain(int length) {
         UIView* previous = root.get();
-        for (int i = 0; i < kViews; ++i) {
+        for (int i = 0; i < length; ++i) {
             auto view = UIView::make();
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
             root->addSubview(view.get());
@@ -141,19 +169,19 @@
 // The chain is built once. Invalidating the engine and marking layout as needed each iteration
 // makes layoutIfNeeded rebuild and solve from scratch, and only that call is timed.
 void BM_ViewChainFromScratch(benchmark::State& state) {
-    ViewChain chain;
+    ViewChain chain(chainLength(state));
     double seconds = 0;
     for (auto _ : state) {
         chain.root->invalidateLayoutEngine();
         chain.root->setNeedsLayout();
         seconds += timed([&] { chain.root->layoutIfNeeded(); });
     }
-    reportFrameShare(state, seconds);
-}
-BENCHMARK(BM_ViewChainFromScratch)->Unit(benchmark::kMillisecond);
+    finishRun(state, seconds, chain.lastLeft(), 8);
+}
+BENCHMARK(BM_ViewChainFromScratch)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ViewChainConstantChange(benchmark::State& state) {
-    ViewChain chain;
+    ViewChain chain(chainLength(state));
     // This first layout is done before the loop, so no timed iteration includes building the
     // engine.
     chain.root->layoutIfNeeded();
@@ -165,13 +193,11 @@
             chain.root->layoutIfNeeded();
         });
     }
-    // This check expects the same value as the solver check, read here from the last subview's
-    // frame origin.
-    if (chain.root->subviews().back()->frame().origin.x != (kViews - 1) * 28.0 + (gap - 8))
-        state.SkipWithError("wrong layout");
-    reportFrameShare(state, seconds);
-}
-BENCHMARK(BM_ViewChainConstantChange)->Unit(benchmark::kMicrosecond);
+    // The position expected is the same as in the solver benchmark, read here from the last
+    // subview's frame.
+    finishRun(state, seconds, chain.lastLeft(), gap);
+}
+BENCHMARK(BM_ViewChainConstantChange)->Apply(atEachLength)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
